The framework tests announce message-map dispatch, but the probe dialog's map holds just a button click and the timer. System-command handlers and the handler that answers with an icon are therefore never run through this dialog, and nothing shows how an entry is chosen among several. Please extend the tests to cover both handler kinds, the choice by control and notification code, the first of two matching entries winning, and OK and Cancel getting the default handling when the map does not name them. Also check that a button still works after a handler has thrown a file error.

ProbeDialog is the dialog through which this test program looks at message maps, and its map has two entries: the click of the Throw button, sent to OnThrow, and WM_TIMER, sent to OnTimer. Those are two handler signatures, one without arguments and one that takes a UINT_PTR. The framework accepts two more in a map: a handler that takes a UINT and an LPARAM, for WM_SYSCOMMAND, and a handler without arguments that returns an HICON, for WM_QUERYDRAGICON.

DispatchMessageMap has a separate branch for each of the four signatures, and each branch converts its arguments or its result differently. The system-command branch narrows wParam to UINT and passes lParam on. The icon branch is the only one that writes to the result. If either went wrong, for instance by dropping lParam or leaving the result alone, no check made through ProbeDialog would notice, because its map cannot reach them.

The second gap is selection. With a single WM_COMMAND entry in the map, the tests cannot tell a lookup that compares the control id from one that runs the first command entry it meets. Any click in this dialog that should be handled belongs to kThrowButton. It takes a second button with its own handler to make the difference observable, and a notification code other than BN_CLICKED to show that this field counts too.

I extend ProbeDialog instead of writing a second dialog class. It already has the pattern I need: a handler records what it was given in public fields, and the test reads them back. The new fields start at zero or null, and the new entries answer a button that does not exist yet and two messages that the present map ignores. The timer and Throw entries stay as they are, so the existing tests should behave as before.

The new Count button goes at the end of kControls. ControlWidget and ControlWindow find a control by its place in the template, so the Throw button has to stay at 0 and the progress bar at 1. Putting the new button beside the Throw button in the list would shift the bar and break lookups that use those places. I say so in a comment above the array, since the next person to add a control faces the same choice. In dialog units the button starts at x 48 and is 40 wide, so it ends at 88, inside the dialog's width of 100 and clear of the Throw button, which ends at 44.

For messages that no widget produces by itself, I call WindowProc directly. It is public, and it is the framework's entry from the window: the message map first, then the default handling. Opening the system menu and choosing an item would add the menu's own wiring to what is being tested, and a failure would then not say which part was at fault. The Count button still gets a real click as well, so the path from the widget to the map is exercised too.

Take SC_CLOSE with an lParam of -1 as one example. Under the present map no entry matches WM_SYSCOMMAND, so the message goes to the default handling and no field of the probe records it. With the new entry, OnSysCommand runs, lastCommand becomes 0xF060 and lastParam becomes -1. The handler does not call Default, so the dialog must still be visible afterwards. That last check shows that a message the map has handled is not handed on as well.

The negative lParam is deliberate. LPARAM is signed, and -1 would come back as a different value if it passed through an unsigned 32-bit type on a 64-bit build. The other two cases are a command of the dialog's own with lParam 0 and SC_MOVE with a positive lParam. Each of the three is checked right after it is sent, so a value left over from the previous round cannot pass for the current one.

The icon query is the second example. Today a WM_QUERYDRAGICON sent to the probe finds no entry. With the new handler and dragIcon set to a handle of value 0x1230, WindowProc must return 0x1230. I do not load a real icon for this, because LoadIcon needs an icon file and the test only compares the handle, never follows it. Two different values and then null show that the result follows the handler on each call.

For commands, the click on Count must raise clicks to 1, and the same command sent as a message must raise it to 2. A command from the same control with the code BN_CLICKED + 1 must leave clicks at 2, and so must BN_CLICKED from kProgress, which has no entry. OnThrow's entry stands earlier in the map than OnCount's. If the id were ignored, the click would throw and an error box would appear, so the test could not pass by accident.

Which entry wins when two match cannot be asked of the probe's own map without putting a pointless duplicate in it. DispatchMessageMap is a template over any class, so a small object with two handlers is enough, and no window is involved. With two WM_CLOSE entries the first handler must run once and the second not at all. I start the result at 5 and expect it to stay 5, since a handler without a result must not write one. A WM_PAINT, which that map does not name, must give false and run nothing.

The fall-through to the default handling needs an effect that can be observed. OK and Cancel are the best candidates, because the framework itself handles them: their commands end the dialog, and for a dialog shown with Create, EndDialog only hides it. So I send IDOK and IDCANCEL to a fresh ProbeDialog each time and expect the window to be hidden, Result to equal the id, and clicks to be 0. I infer that OnOK and OnCancel end the dialog with their own ids, which is what dialogs written this way rely on.

The file-error test already ends by checking that the dialog is visible after OnThrow has thrown, with the remark that the dialog goes on. Visibility is a weak form of that claim, because a window can stay on screen and no longer dispatch anything. A click on Count right after the box has closed, with clicks expected to be 1, makes it a statement about the message map. It uses the same button and field as the command test.

The comment above ProbeDialog says which message goes to which handler, and it would be incomplete once the map has five entries, so it has to name the new handlers too. No new include is needed: the icon and message types come with the framework headers already in use, and QPushButton and std::array are used in the file today. Everything here is test code, so the framework's behaviour does not change. If one of the new checks fails, that points to a fault in the dispatcher or to a wrong assumption of mine about the default handling.

@@ -30,16 +30,23 @@
 
 constexpr int kThrowButton = 100;
 constexpr int kProgress = 101;
-
-const std::array<ControlTemplate, 2> kControls = {{
+constexpr int kCountButton = 102;
+// A system command of the dialog's own, as an item appended to its system menu would send.
+constexpr UINT kOwnCommand = 0x0010;
+
+// The tests find the controls by their place in this list, so a new one goes at the end.
+const std::array<ControlTemplate, 3> kControls = {{
     {kThrowButton, kButtonClass, "Throw", 4, 4, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
     {kProgress, kProgressClass, "", 4, 24, 80, 10, WS_CHILD | WS_VISIBLE},
+    {kCountButton, kButtonClass, "Count", 48, 4, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
 }};
 const DialogTemplate kTemplate{1, "Probe",  "新細明體", 10, 100, 40, WS_POPUP | WS_CAPTION,
                                0, kControls};
 
-// Dialog whose message map sends the Throw button's click to OnThrow and every WM_TIMER to
-// OnTimer, with public fields the tests read back after each event.
+// Dialog whose message map has an entry for each kind of handler: the clicks of the Throw and
+// Count buttons go to OnThrow and OnCount, every WM_TIMER to OnTimer, every WM_SYSCOMMAND to
+// OnSysCommand and WM_QUERYDRAGICON to OnQueryDragIcon. The tests read its public fields back
+// after each event.
 class ProbeDialog : public CDialog {
  public:
   ProbeDialog() : CDialog(kTemplate) {}
@@ -48,6 +55,14 @@
   // did not hold.
   bool killOnTick = false;
   UINT_PTR lastTimer = 0;
+  // Clicks that reached OnCount.
+  int clicks = 0;
+  // System commands that reached OnSysCommand, and what the last of them carried.
+  int commands = 0;
+  UINT lastCommand = 0;
+  LPARAM lastParam = 0;
+  // What OnQueryDragIcon answers.
+  HICON dragIcon = nullptr;
 
  protected:
   bool OnWndMsg(const Message& message, LRESULT& result) override;
@@ -62,12 +77,23 @@
     lastTimer = id;
     if (killOnTick) KillTimer(id);
   }
+  void OnCount() { ++clicks; }
+  // Keeps every system command to itself: the default handling is not called for any of them.
+  void OnSysCommand(UINT command, LPARAM param) {
+    ++commands;
+    lastCommand = command;
+    lastParam = param;
+  }
+  HICON OnQueryDragIcon() { return dragIcon; }
   static const MessageMapEntry<ProbeDialog> kMap[];
 };
 
 const MessageMapEntry<ProbeDialog> ProbeDialog::kMap[] = {
     OnBnClicked(kThrowButton, &ProbeDialog::OnThrow),
     OnWmTimer(&ProbeDialog::OnTimer),
+    OnBnClicked(kCountButton, &ProbeDialog::OnCount),
+    OnWmSysCommand(&ProbeDialog::OnSysCommand),
+    OnWmQueryDragIcon(&ProbeDialog::OnQueryDragIcon),
 };
 
 // Every message the dialog receives is looked up in kMap, and the dispatcher's answer is returned
@@ -90,6 +116,9 @@
   EXPECT_EQ(seen.caption, testing::ProgramTitle());
   EXPECT_TRUE(seen.text.contains(QStringLiteral("/packages/probe.pkg"))) << seen.text.toStdString();
   EXPECT_TRUE(DialogWidget(dialog)->isVisible());  // the handler ended, the dialog goes on
+  // Going on means more than staying visible: the next click still reaches its handler.
+  qobject_cast<QPushButton*>(ControlWidget(dialog, 2))->click();
+  EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST(Framework, TimerTicksWithItsIdAndStopsForGoodWhenKilled) {
@@ -107,6 +136,95 @@
   // again.
   QTest::qWait(50);
   EXPECT_EQ(dialog.ticks, 1);
+}
+
+// The WM_COMMAND that carries the notification `notifyCode` of the control `controlId`.
+Message CommandMessage(int controlId, UINT notifyCode) {
+  return {WM_COMMAND, MakeCommandParam(controlId, notifyCode), 0};
+}
+
+TEST(Framework, CommandRunsTheEntryOfItsControlAndNotification) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* count = qobject_cast<QPushButton*>(ControlWidget(dialog, 2));
+  ASSERT_NE(count, nullptr);
+  // The Throw button's entry comes earlier in the map and must be passed over.
+  count->click();
+  EXPECT_EQ(dialog.clicks, 1);
+  dialog.WindowProc(CommandMessage(kCountButton, BN_CLICKED));
+  EXPECT_EQ(dialog.clicks, 2);
+  // The right control with another notification, then the right notification from a control
+  // without an entry: neither is a click of the Count button.
+  dialog.WindowProc(CommandMessage(kCountButton, BN_CLICKED + 1));
+  EXPECT_EQ(dialog.clicks, 2);
+  dialog.WindowProc(CommandMessage(kProgress, BN_CLICKED));
+  EXPECT_EQ(dialog.clicks, 2);
+}
+
+TEST(Framework, SystemCommandHandlerGetsTheCommandAndItsParameter) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  struct Sent {
+    UINT command;
+    LPARAM param;
+  };
+  // The negative parameter must keep its sign on the way to the handler.
+  for (const Sent& sent : {Sent{kOwnCommand, 0}, Sent{SC_MOVE, 0x00280014}, Sent{SC_CLOSE, -1}}) {
+    dialog.WindowProc({WM_SYSCOMMAND, sent.command, sent.param});
+    EXPECT_EQ(dialog.lastCommand, sent.command);
+    EXPECT_EQ(dialog.lastParam, sent.param) << sent.command;
+  }
+  EXPECT_EQ(dialog.commands, 3);
+  // The handler took SC_CLOSE, so the default handling never closed the dialog.
+  EXPECT_TRUE(DialogWidget(dialog)->isVisible());
+}
+
+TEST(Framework, IconHandlersAnswerIsTheResultOfTheMessage) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const Message query{WM_QUERYDRAGICON, 0, 0};
+  // The handles are only compared, never followed, so any values do; the last one is null.
+  for (const LRESULT value : {LRESULT{0x1230}, LRESULT{0x4560}, LRESULT{0}}) {
+    dialog.dragIcon = reinterpret_cast<HICON>(value);
+    EXPECT_EQ(dialog.WindowProc(query), value);
+  }
+}
+
+TEST(Framework, CommandsTheMapDoesNotNameGetTheDefaultHandling) {
+  // The map has no entry for OK or Cancel; the framework's own handling ends the dialog with the
+  // command's id, which hides a dialog shown by Create.
+  for (const int id : {IDOK, IDCANCEL}) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.WindowProc(CommandMessage(id, BN_CLICKED));
+    EXPECT_FALSE(DialogWidget(dialog)->isVisible()) << id;
+    EXPECT_EQ(dialog.Result(), id);
+    EXPECT_EQ(dialog.clicks, 0) << id;
+  }
+}
+
+// Handlers on an object that is no window: the dispatcher asks only for the member functions.
+struct PlainTarget {
+  int first = 0;
+  int second = 0;
+  void OnFirst() { ++first; }
+  void OnSecond() { ++second; }
+};
+
+TEST(Framework, FirstOfTwoMatchingEntriesRunsAlone) {
+  const std::array<MessageMapEntry<PlainTarget>, 2> map = {{
+      OnWmClose(&PlainTarget::OnFirst),
+      OnWmClose(&PlainTarget::OnSecond),
+  }};
+  PlainTarget target;
+  LRESULT result = 5;
+  EXPECT_TRUE(DispatchMessageMap<PlainTarget>(target, map, {WM_CLOSE, 0, 0}, result));
+  EXPECT_EQ(target.first, 1);
+  EXPECT_EQ(target.second, 0);
+  EXPECT_EQ(result, 5);  // a handler that returns nothing leaves the result alone
+  EXPECT_FALSE(DispatchMessageMap<PlainTarget>(target, map, {WM_PAINT, 0, 0}, result));
+  EXPECT_EQ(target.first, 1);
+  EXPECT_EQ(target.second, 0);
 }
 
 TEST(Framework, ProgressBarTakesTheWholeUnsignedRange) {
